The library and installation folders in the settings file are taken exactly as written, so "~/kv/library" names a folder called "~" instead of one in the home folder. Let these two entries start with "~" for the home folder and contain environment variables written as ${NAME}, so that one settings file can serve several users and machines. A reference without a value should stay as written. Folders given through KV_LIB_DIR and KV_DIR should not change.

folderSetting takes the folder from the environment variable first, then from fromSettingsFile(settingName), then from the bundled folder. Whatever the settings file holds goes straight to folderWithEnd, which only adds a separator at the end. A value in KV_LIB_DIR has usually been through a shell, which has already replaced "~" and variables. A line in the settings file has not, so its author has to spell out an absolute path that fits one account on one machine.

I want to expand the value at the point where folderSetting receives it from the settings file. Doing it inside fromSettingsFile would be wrong, because that function is a general lookup by name and the language setting probably goes through it too. Expanding after the environment variable has been read would also alter KV_LIB_DIR and KV_DIR, where a literal "~" or "${" that survived the shell was probably meant. Because the expansion runs on each call of folderSetting, a changed variable takes effect on the next call, as kv_settings.h promises.

Take libDir set to "~/kv/library" with HOME as /home/user. Today the result is "~/kv/library/", which is relative to the working folder; afterwards it is "/home/user/kv/library/". With "${PROJECTS}\library" and PROJECTS as /srv/projects, today's result is "${PROJECTS}\library/", and the new one is "/srv/projects\library/". The mixed separators are fine, since the path mapping accepts both, and callers already append texts such as "prof\\" to libDir().

"~" counts only as a whole first component, so "~backup/library" keeps its meaning. If HOME or a named variable is unset or empty, the reference stays in the text. Replacing it with nothing would turn "${PROJECTS}/library" into "/library", an absolute path that nobody asked for, whereas the unexpanded name shows what is missing. An unclosed "${" also stays as it is. Inserted values are not scanned again, so a variable whose value contains "${" cannot cause a loop. One existing meaning does change: a settings entry that really names a folder "~", or one containing "${NAME}" for a variable that is set, now leads elsewhere. I accept that, as such names are unlikely. Encoding matters as well: Kv_String is code page 1252, while host paths are UTF-8, so I pass the inserted values through kvNameFromDisk. Otherwise an accented home folder would be converted wrongly once the path is mapped back to the host.

A test should write a settings file with both forms and check libDir() and kvDir() with the variables set, then again with them unset. It should also cover "~" alone, "~backup", an unclosed "${", two references in one value and a HOME with an accented letter. Finally, it should pin down that KV_LIB_DIR set to a literal "~/x" still comes back as "~/x/".

@@ -47,6 +47,36 @@
     return value;
 }
 
+// A folder from the settings file, which no shell has expanded: "~" as the first component
+// stands for the home folder, and ${NAME} anywhere for that environment variable.  A reference
+// without a value stays as written, so that the missing name shows in the path.  The host's
+// values are UTF-8 and are converted to package text; they are not expanded again.
+Kv_String expandFolder(const Kv_String& folder) {
+    Kv_String expanded;
+    int position = 0;
+    if (folder.at(0) == '~' && (folder.length() == 1 || kvIsPathSeparator(folder.at(1)))) {
+        const Kv_String home = environment("HOME");
+        if (!home.isEmpty()) {
+            expanded = kvNameFromDisk(home.str());
+            position = 1;
+        }
+    }
+    while (position < folder.length()) {
+        const int open = folder.findFirst("${", false, position);
+        const int close = open < 0 ? -1 : folder.findChar('}', open);
+        if (close < 0) break;
+        const Kv_String name = folder.getSubStringAt(open + 2, close - open - 2);
+        const Kv_String value = environment(name.c_str());
+        expanded += folder.getSubStringAt(position, open - position);
+        if (value.isEmpty())
+            expanded += folder.getSubStringAt(open, close + 1 - open);
+        else
+            expanded += kvNameFromDisk(value.str());
+        position = close + 1;
+    }
+    return expanded + folder.getSubStringAt(position);
+}
+
 Kv_String folderWithEnd(Kv_String folder) {
     if (!folder.isEmpty() && !kvIsPathSeparator(folder.at(folder.length() - 1))) folder.append('/');
     return folder;
@@ -78,7 +108,7 @@
 
 Kv_String folderSetting(const char* variable, const char* settingName, const char* bundled) {
     Kv_String folder = environment(variable);
-    if (folder.isEmpty()) folder = fromSettingsFile(settingName);
+    if (folder.isEmpty()) folder = expandFolder(fromSettingsFile(settingName));
     if (folder.isEmpty()) folder = kvNameFromDisk(bundledRoot() / bundled);
     return folderWithEnd(folder);
 }
